When a file or standard input named in a request body cannot be opened or breaks off while it is read, `contentOf` does not reliably report it. Depending on the source, the caller gets an empty or shortened text as if nothing were wrong, or an exception other than `UnreadableFile`. A request could then go out with the wrong body. Such failures, including an error while finding out whether the path is a directory, should come out as `UnreadableFile`, with the existing "cannot open" and "cannot read" wording. Sources that read cleanly must give the same bytes as today.

`readAll` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. That test looks like error handling, but it cannot notice a failure in the read just before it. Stream-buffer iterators talk to the buffer directly and never touch the state of the stream. The comment about eofbit is wrong for the same reason, because this way of reading sets no bit at all.

What happens instead depends on the buffer. A file buffer may throw `std::ios_base::failure` when the system read fails, as the one in libstdc++ does, and the iterators let that exception pass straight through. On Linux, `/proc/self/mem` is a handy example: it passes the `access` check and is no directory, but reading at offset zero fails. Under the present lines the caller gets the library's exception, not `UnreadableFile`. The callers wrap `contentOf` in `reading("-d", ...)` and similar calls, which probably expect the latter type.

Opening has its own gap. `contentOf` calls `checkReadable` and then constructs the `std::ifstream` without looking at whether it opened. `access` only answers a question about permissions, so a Unix socket can pass it and still refuse to be opened. The stream then has failbit but not badbit, the iterators find nothing, and the result is an empty string. With the new check on `file`, a socket at `/tmp/s` gives "cannot open /tmp/s" instead.

For `readAll` I use `stream.read` in a loop over a fixed block and append `gcount()` characters each time. `read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing `bad` test starts to mean what it says. Catching `std::ios_base::failure` around the iterators would also translate the exception, but it would leave a state check that still does nothing. The loop has to stop on any failed state, while only `bad` counts as an error, because the last short read sets both eofbit and failbit.

Standard input needs one more check. By default `std::cin` is synchronized with C's `stdin`, and in that mode a failed read can arrive as an ordinary end of file, without an exception. If standard input is redirected from a directory, today's code returns an empty string and the new loop alone would do the same. So `contentOf` asks `std::ferror(stdin)` after reading and throws "cannot read standard input". If the program turns synchronization off, `stdin` has no error to show, and the badbit path is what can catch the failure. I keep reading through `std::cin`, so code that swaps its buffer goes on working.

`checkReadable` has a smaller leak of the same kind. The overload of `is_directory` that takes only a path throws `std::filesystem::filesystem_error` when the status query fails, for instance if the device reports an error after `access` has succeeded. I pass a `std::error_code` and turn any error into the same "cannot open" message. A file that disappears between the two calls is then refused there as well. The message for an actual directory stays as it is.

Clean input must not change. A file of exactly 16384 bytes fills the block once and leaves the stream good; the next `read` then delivers zero characters and ends the loop, so the text has 16384 bytes. An empty file ends on the first pass with an empty string and no exception. NUL bytes survive because `append` gets an explicit length. One side effect is that `std::cin` now keeps eofbit and failbit after it has been read to the end, so a second read of "-" yields an empty text, which is what an exhausted input should give.

Tests should pin down `UnreadableFile` for a Unix socket path, for standard input that is a directory, and on Linux for `/proc/self/mem`. Beside those, round trips with an empty file, one of exactly 16384 bytes and one slightly longer that contains NUL bytes would guard the block loop. The failure cases should check the message too, since it tells a source that would not open from one that broke off.

@@ -2,7 +2,8 @@
  * Builds request bodies from -d style pieces and reads the files or standard input they name.
  * `joined` turns each piece into text through `textOf`, which URL-encodes it with `urlEncoded`,
  * keeps it as it is, or, for a value that begins with '@', reads the named file through
- * `contentOf`. Failures to read come out as `UnreadableFile`. Encoding goes through libcurl's
+ * `contentOf`. Failures to open or to read come out as `UnreadableFile`, also when a read breaks
+ * off halfway, so that no body is made from a part of its source. Encoding goes through libcurl's
  * escaping, after which "%20" is turned into '+'.
  */
 #include "body.h"
@@ -11,20 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tool {
 namespace {
 
 std::string readAll(std::istream& stream, const std::string& name) {
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // Only `bad` counts as a failure, because reading to the end sets eofbit, as it should.
+    std::string text;
+    std::array<char, 16384> block;
+    // `read` sets badbit when the stream buffer throws. Stream-buffer iterators would let the
+    // exception through and leave the state of the stream as it was.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only `bad` counts as a failure, because reading to the end sets eofbit and failbit, as it
+    // should.
     if (stream.bad()) throw UnreadableFile("cannot read " + name);
     return text;
 }
@@ -56,13 +68,24 @@
 void checkReadable(const std::string& path) {
     if (access(path.c_str(), R_OK) != 0) throw UnreadableFile("cannot open " + path);
     // `access` also accepts directories, so they are refused separately.
-    if (std::filesystem::is_directory(path)) throw UnreadableFile(path + " is a directory");
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(path, error);
+    if (error) throw UnreadableFile("cannot open " + path);
+    if (directory) throw UnreadableFile(path + " is a directory");
 }
 
 std::string contentOf(const std::string& path) {
-    if (path == "-") return readAll(std::cin, "standard input");
+    if (path == "-") {
+        std::string text = readAll(std::cin, "standard input");
+        // While std::cin is synchronized with stdin, a failed read can look like the end of the
+        // input to it, and only stdin knows better.
+        if (std::ferror(stdin)) throw UnreadableFile("cannot read standard input");
+        return text;
+    }
     checkReadable(path);
     std::ifstream file(path, std::ios::binary);
+    // Some files, such as sockets, pass `access` and still cannot be opened.
+    if (!file) throw UnreadableFile("cannot open " + path);
     return readAll(file, path);
 }
 
